Folder identity on Windows gives up on long paths. A folder whose plain path does not fit in MAX_PATH cannot be opened, a final path longer than the fixed buffer is refused, and the walk up from a deep folder misses the levels whose plain drive path is too long. The walk also mistakes a folder whose name ends in a dot for its neighbour without the dot. In these cases the comparisons give a wrong answer about folders that exist. They should answer correctly at any depth Windows supports, while shorter spellings from callers keep opening as they do now.

Identify opens the folder with CreateFileW on win32::Wide(path), exactly as the caller spelled it. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null, unless the process opts into long paths, and I should not rely on that here. A longer path gives INVALID_HANDLE_VALUE, and Identify returns false. The caller cannot tell this from a folder that does not exist.

There is a second limit after the open succeeds. GetFinalPathNameByHandleW writes into an array of MAX_PATH * 4 characters, which is 1040. The comparison after the call accepts a returned length from 1 to 1039. When the buffer is too small, the function returns the size it needs, so the comparison fails and the folder is refused although the handle is perfectly good. A caller who already writes the "\\?\" prefix gets past the first limit and still meets this one.

The third limit is in the walk of HoldsFolder. It starts at here.final_path and opens each level through WithPrefix, but WithPrefix adds "\\?\" only to a path that starts with "UNC\". A drive path goes back to CreateFileW in plain form, so each level that is too long fails to open and is passed over without a match. The same gap causes a different error for short names. A plain path loses a trailing dot when Windows normalises it, so the level "C:\a." is opened as "C:\a", which is another folder.

These answers matter to the cleanup script, which asks IsFileSystemRoot, SameFolder and HoldsFolder about a folder. There, a false answer means that the folder is not a root, not the home folder and not a parent of it. The failure of a path limit should not be able to produce that answer for a folder that exists.

For the caller's spelling I want a helper, Openable, that turns to the "\\?\" form only when it is needed. I could put the prefix on every path, but the prefix makes Windows take the rest literally: forward slashes, "." and ".." and relative paths all stop working. So a long path first has to go through GetFullPathNameW, which resolves them. I keep a path as spelled when the reported size fits in MAX_PATH, so ordinary spellings reach CreateFileW exactly as they do today. A size of 0 means that the resolution failed, and that path also goes on unchanged, so that CreateFileW decides.

The resolved path can have several shapes. A drive path gets "\\?\" in front. A share such as "\\srv\share\deep" has to become "\\?\UNC\srv\share\deep", because the two leading backslashes have no meaning behind the prefix. A "\\.\" spelling has those four characters replaced by "\\?\". A path that already starts with "\\?\" when it arrives is returned at once, since its caller asked for literal treatment and resolving it could change the name. The current folder could change between the two GetFullPathNameW calls, so I check the second length too and fall back to the original spelling if it does not fit.

For the final path, a larger fixed array would only move the limit and put more on the stack. A small loop, FinalPath, fits better: it starts with MAX_PATH characters, and if the returned length is not below the buffer size, it grows the buffer to one more than that length and asks again. A loop is also safer than exactly two calls, because the folder can be renamed to something longer in between. A failed call returns 0, which gives an empty string, and Identify can treat empty as its single failure case. The directory check still comes first, so a plain file is refused without asking for its final path.

WithPrefix becomes simpler, because a final path is already absolute and normalised, so it can take the prefix in every case. "C:\a" becomes "\\?\C:\a", and "UNC\SRV\SHARE" becomes "\\?\UNC\SRV\SHARE" as before. Openable then returns that text untouched, so nothing resolves it a second time and a trailing dot survives. IsFileSystemRoot probably builds its volume root through the same function. "\\?\C:\" names the same root as "C:\", so its answer should not change.

Take SameFolder(p, p), where p is an existing plain drive path of 300 characters. Today CreateFileW refuses it in a process without long-path support, and the answer is false. With the new code, GetFullPathNameW reports 301, which is more than 260, so the 304-character prefixed form is opened. The first GetFinalPathNameByHandleW call, with 260 characters, asks for more, the next call succeeds, and the answer is true. If the final path is 1100 characters with its prefix, the present array refuses it even when the open succeeds, while the loop simply grows.

For the walk, take HoldsFolder("C:\a", "\\?\C:\a.\b"), where both "C:\a" and "C:\a." exist. Today the level "C:\a." opens "C:\a", so the answer is true, although "C:\a" does not hold that folder. With the prefix, the level opens as "\\?\C:\a." and only the real parents can match, so the answer is false. This is a visible change of result, and it is the correct one.

The Utf8 overload for std::wstring takes the final path directly, so the wcslen call goes away. It is probably the only reason for the cwchar include, so I drop that as well. The comment at the loop in HoldsFolder should say why the levels are opened literally, because someone could otherwise simplify the prefix away.

A test should create a nested folder beyond 260 characters through the "\\?\" form. It should pin that SameFolder accepts the plain spelling against the prefixed one, that HoldsFolder finds a parent that is itself too long for a plain path, and that a long spelling with ".." in it still resolves. A second case should use a final path beyond 1040 characters, and a third the pair of names with and without the dot. Short relative paths and "\\.\" spellings deserve a check that their answers stay as they are. Wine should be checked too, since its handling of these forms may differ in detail.

@@ -1,7 +1,6 @@
 #include "platform/folder_identity.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -24,25 +23,59 @@
   }
 };
 
+// `path` in a form that CreateFileW opens at any length. While its absolute
+// form fits in MAX_PATH it stays as spelled. A longer one is resolved first
+// (the current folder, "/", "." and ".."), because the "\\?\" prefix that
+// lifts the limit also has everything behind it taken literally.
+std::wstring Openable(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;  // literal already
+  // The size counts the terminating null; 0 is a failure, which is left for
+  // CreateFileW to meet.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+    return L"\\\\?\\" + full.substr(4);
+  }
+  // Behind the prefix a share is spelled UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The final path of an open folder, whatever its length and with its "\\?\"
+// prefix, or empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, &path[0], size,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < size) {
+      path.resize(length);  // 0 on failure
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: the size it needs
+  }
+}
+
 bool Identify(const std::string& path, FolderIdentity* id) {
   if (path.empty()) return false;
   // No access rights are needed to read the identity; backup semantics let
   // a folder be opened at all.
-  HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), 0,
+  HANDLE handle = ::CreateFileW(Openable(win32::Wide(path)).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  wchar_t final_path[MAX_PATH * 4] = {};
-  const bool ok =
-      ::GetFileInformationByHandle(handle, &info) != FALSE &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      ::GetFinalPathNameByHandleW(handle, final_path, MAX_PATH * 4,
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) - 1 <
-          MAX_PATH * 4 - 1;
+  const bool is_folder = ::GetFileInformationByHandle(handle, &info) != FALSE &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring final_path = is_folder ? FinalPath(handle) : std::wstring();
   ::CloseHandle(handle);
-  if (!ok) return false;
-  std::string full = win32::Utf8(final_path, wcslen(final_path));
+  if (final_path.empty()) return false;
+  std::string full = win32::Utf8(final_path);
   if (full.compare(0, 4, "\\\\?\\") == 0) full.erase(0, 4);
   std::string volume;
   if (full.compare(0, 4, "UNC\\") == 0) {
@@ -71,8 +104,10 @@
   return up;
 }
 
+// A final path as CreateFileW takes it literally: free of the MAX_PATH
+// limit, and with a name such as "a." kept as it is.
 std::string WithPrefix(const std::string& final_path) {
-  return final_path.compare(0, 4, "UNC\\") == 0 ? "\\\\?\\" + final_path : final_path;
+  return "\\\\?\\" + final_path;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
   FolderIdentity target;
   FolderIdentity here;
   if (!Identify(folder, &target) || !Identify(path, &here)) return false;
+  // Each level is opened literally, so that neither its depth nor its name
+  // makes the walk miss it or take another folder for it.
   for (std::string up = here.final_path; !up.empty(); up = Up(up, here.volume)) {
     FolderIdentity step;
     if (Identify(WithPrefix(up), &step) && step == target) return true;
